When the function given to RunPumping throws, the whole test process ends, so one failing test takes the remaining ones down with it. The exception should reach RunPumping's caller instead, so that the failure stays with the test that caused it.

RunPumping calls body directly in the function of a std::thread. An exception that leaves that function cannot reach the caller: the C++ runtime calls std::terminate and the process ends. SetEvent is skipped as well, but the process is gone before the wait loop could notice. GoogleTest normally catches an exception thrown in a test and reports it as a failure, but it can only do that on the thread that runs the test. The property grid tests use RunPumping, so an unexpected throw there would also cost the results of whatever had not run yet.

I catch everything around body on its own thread, keep it in a std::exception_ptr, and rethrow it on the calling thread. SetEvent stays after the try block, so done is set whether body returns or throws, and the wait loop ends in both cases. A std::packaged_task would also carry the exception, but the loop waits on a Windows handle, so the event would still be needed. Storing the exception next to that event is the smaller step.

The order at the end matters. The rethrow has to come after thread.join(), because unwinding past a std::thread that is still joinable would call std::terminate again. The join also guarantees that the write to failure is complete before the calling thread reads it, so failure needs no lock. I include the exception header for the types this uses.

Take a body that throws std::runtime_error("x"). Today the process terminates; afterwards failure holds that exception, the loop ends, the thread is joined and RunPumping throws the same std::runtime_error. For a body that returns normally, failure stays null and RunPumping returns as it does now. A test should pin down that EXPECT_THROW around RunPumping with a throwing body succeeds, and that a second call with a normal body then still completes.

@@ -11,6 +11,8 @@
 #include "thread/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace BusTest
 {
@@ -159,8 +161,18 @@
 void RunPumping(const std::function<void()>& body)
 {
     Event done;
+    std::exception_ptr failure;
     std::thread thread([&] {
-        body();
+        // An exception leaving the thread would end the process, so it is kept for the caller. The
+        // event is set either way, or the wait below would not end.
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         SetEvent(done.Handle());
     });
     HANDLE handle = done.Handle();
@@ -170,6 +182,9 @@
     while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
         pump.DrainQueue();
     thread.join();
+    // Only after the join: a thread still joinable must not be destroyed by the unwinding.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DrainWorker()
